The test that finds every manager by its name through its accessor repeats the same call line for each manager and again for each container. Only the type differs, so the list of what is covered is hard to read and compare. Say the lookup once per group, with the types as a plain list. The types checked, their order and the failure reports must stay as they are.

The test makes 27 calls to `ExpectFoundByName` before any frame runs, from `M_References` down to `LevelBar`, and six more for the containers once the first level exists. Each call differs from its neighbours only in the template argument. What a maintainer wants from this test is the list of covered types, and that list is spread over 33 statements that each repeat the helper's name and the `log` argument.

The managers are types, so a runtime loop cannot walk them, but a template parameter pack can. I add a small variadic helper, `ExpectAllFoundByName`, which folds `ExpectFoundByName` over its types with the comma operator. A comma fold evaluates from left to right, so the lookups run in the order in which the types are written, as the separate statements do now. The test then needs two calls, one before `RunFrames` and one after it. They cannot become one call, because the containers arrive only with the first level and the `ASSERT_NE` on `CurrentLevel` has to stay between the two groups.

I considered making `ExpectFoundByName` itself variadic. Its body contains a fatal `ASSERT_NE`, which returns from the enclosing function. If all the types were handled in that one body, a missing manager could end the whole list, unless each check sat in its own lambda. Keeping the single-type helper and folding over calls to it avoids that. A typed test suite would also hold the types in a list, but it would build the scene once per type and turn one test into many, which is more than this duplication calls for.

Take a scene where the object for `M_Time` is missing. Today `ExpectFoundByName<M_Time>` fails at its `ASSERT_NE`, prints the scene object name "M_Time" and returns, and the test goes on with `M_Game`. With the fold, the same instantiation fails with the same text and returns to `ExpectAllFoundByName`, which evaluates the `M_Game` call next. If two managers are missing, both are still reported in the same run. No useful location is lost either, since the assertions sit inside `ExpectFoundByName` and already report a line there instead of the line of the call.

The comment above that `ASSERT_NE` says the calling test goes on to the next manager. The direct caller is now the new helper, so I reword the comment to speak of the caller. The remark that the managers down to `LevelBar` are looked up before any frame still holds, because `LevelBar` stays last in the first list. No new test is needed, as this one keeps all its checks. The thing to verify in review is that the two lists hold the same 27 and six types as the statements they replace, because a dropped type would go unnoticed: the test would simply pass without it.

@@ -58,12 +58,18 @@
   M::II = nullptr;
   M* found = M::I();
   // A fatal assertion in a helper leaves only the helper: the null is not dereferenced below, and
-  // the calling test goes on to the next manager.
+  // the caller goes on to the next manager.
   ASSERT_NE(found, nullptr) << M::kSceneObjectName;
   EXPECT_EQ(found->gameObject().name(), M::kSceneObjectName);
   // Keep this text in step with the accessor's own message, since a check for absence also passes
   // when the wording differs.
   EXPECT_FALSE(log.Contains(std::string(M::kSceneObjectName) + ": no active scene object with this manager"));
+}
+
+// The same for each listed manager, in the order written; one that is missing does not stop the rest.
+template <typename... Ms>
+void ExpectAllFoundByName(const engine::LogCapture& log) {
+  (ExpectFoundByName<Ms>(log), ...);
 }
 
 // The first level is made once the splash has closed and 0.15 s more have passed.
@@ -73,44 +79,17 @@
 // provide them.
 TEST_F(GameSceneTest, EveryManagerIsFoundByItsNameThroughItsAccessor) {
   BuildShipped();
-  ExpectFoundByName<M_References>(log);
-  ExpectFoundByName<M_Logic>(log);
-  ExpectFoundByName<M_Ease>(log);
-  ExpectFoundByName<M_Prefabs>(log);
-  ExpectFoundByName<M_Screen>(log);
-  ExpectFoundByName<M_Materials>(log);
-  ExpectFoundByName<M_Feedback>(log);
-  ExpectFoundByName<M_Time>(log);
-  ExpectFoundByName<M_Game>(log);
-  ExpectFoundByName<M_Level>(log);
-  ExpectFoundByName<M_Container>(log);
-  ExpectFoundByName<M_Pool>(log);
-  ExpectFoundByName<SplashScreen>(log);
-  ExpectFoundByName<JoystickController>(log);
-  ExpectFoundByName<M_Input>(log);
-  ExpectFoundByName<M_Star>(log);
-  ExpectFoundByName<M_Earning>(log);
-  ExpectFoundByName<M_Camera>(log);
-  ExpectFoundByName<M_Color>(log);
-  ExpectFoundByName<M_Menu>(log);
-  ExpectFoundByName<M_Haptic>(log);
-  ExpectFoundByName<M_Audio>(log);
-  ExpectFoundByName<M_Settings>(log);
-  ExpectFoundByName<M_Coin>(log);
-  ExpectFoundByName<M_Gold>(log);
-  ExpectFoundByName<M_Upgrade>(log);
-  ExpectFoundByName<LevelBar>(log);
+  ExpectAllFoundByName<M_References, M_Logic, M_Ease, M_Prefabs, M_Screen, M_Materials, M_Feedback, M_Time, M_Game,
+                       M_Level, M_Container, M_Pool, SplashScreen, JoystickController, M_Input, M_Star, M_Earning,
+                       M_Camera, M_Color, M_Menu, M_Haptic, M_Audio, M_Settings, M_Coin, M_Gold, M_Upgrade,
+                       LevelBar>(log);
   // The containers live in the level: the first one brings them.
   RunFrames(kFramesToFirstLevel);
   // Stops here when no level was made, so one cause is reported instead of six failed container
   // lookups.
   ASSERT_NE(M_Level::I()->CurrentLevel, nullptr);
-  ExpectFoundByName<BlockerContainer>(log);
-  ExpectFoundByName<BlockerHolderContainer>(log);
-  ExpectFoundByName<CollectableLinkContainer>(log);
-  ExpectFoundByName<GongContainer>(log);
-  ExpectFoundByName<RoadPartContainer>(log);
-  ExpectFoundByName<ExampleContainer>(log);
+  ExpectAllFoundByName<BlockerContainer, BlockerHolderContainer, CollectableLinkContainer, GongContainer,
+                       RoadPartContainer, ExampleContainer>(log);
 }
 
 TEST_F(GameSceneTest, TheManagersHoldTheSceneTheyDescribe) {
